The double-click destination test mixes two questions in one table: lines that open a file and lines that open nothing. An empty expected path means "nothing opens", a dummy line number 0 fills the other column, and a leading "C:" is a private code that the test body rewrites before comparing. The reader has to decode the table, and a row with its path left blank turns into the opposite check. Separate the two questions, state the expected paths as they are compared, and keep every existing input line and check.

The body of destinos() is more complicated than what it verifies. It fetches linea, log, fichero and numero, calls destino_doble_click, and then branches on fichero.isEmpty(). On one side it only verifies that there is no destination and returns. On the other side it may rewrite fichero, and only then does it verify the destination and compare its fields. These are two different tests sharing one function, and the data decides which of them a row runs.

The data pays for this sharing. The rows for collect2's summary, for drive D:, for the angle-bracket include, for the line without # and for the message outside the log all end in an empty string and a 0. That 0 is never compared, because the function returns before it reaches numero. It also looks like an expected line number, although it is only there because the column needs a value. Worse, the empty string carries real meaning: if someone adds a row and leaves the path blank by mistake, that row asserts that nothing opens, which is the opposite of what a destination row is for.

The second convention is the "C:" prefix. For the input "C:/DIR/MAIN.C:12: parse error before `}'" the table expects "C:DIR/MAIN.C", which is neither the Windows path in the message nor the native path in the result. The body replaces the first two characters with plataforma::unidad_c(). If the mapped drive is /tmp/x/, the value finally compared is /tmp/x/DIR/MAIN.C. The header of that function promises a trailing separator, so the concatenation is sound, but the reader has to combine a comment on the column with an if in the body to discover it.

I give the lines that open nothing their own slot, sin_destino, with its own data function. Its table needs only linea and log, so the empty path and the 0 disappear, and its body is a single QVERIFY that the call returns no destination. destinos keeps the rows that open a file and loses the branch: it always verifies that there is a destination and always compares fichero, linea and desde_log. A blank path in that table then fails at the comparison, or earlier if nothing opens, instead of silently changing the question.

For the mapped drive, I build the expected path in destinos_data. Both Windows rows expect the same file, so one local constant, en_unidad_c, serves the forward-slash and the backslash row. The drive is already in place at that moment, because unidad_c is a member of the test class and its constructor points drive C: at a temporary folder for the life of the object. The data function therefore reads the same folder that the body reads today, and the value compared for those rows does not change.

Both bodies need the same call with the same log path and project folder, and splitting the test without more care would copy it. I put it in a small private static function, doble_click, which takes only linea and log, the two things that vary between rows. It sits before the private slots section, so Qt Test does not run it as a test. The comment that explains the arguments moves there, and it also says that the document path stays ERROR.LOG even when log is false. That is how the call works today, and it is easy to misread.

An alternative is a single column holding a std::optional<destino>, since destino has a defaulted equality operator. It would remove the empty string too, but Qt Test has no printer for that type, so a failed QCOMPARE would not say which field differs. The type might also need a metatype declaration, depending on the Qt version. Comparing the three fields separately keeps a useful message for each, so I prefer two plain tables over one clever column.

Two rows show that the checks keep their meaning. "D:\\X\\A.C:3: error" with log true is now expected to give "" and 0, and the body reduces that to "no destination"; in sin_destino the row holds just the line and true, and the same "no destination" is verified. "C:\\DIR\\MAIN.C:7: warning: unused" still expects the mapped DIR/MAIN.C, line 7 and desde_log true. The difference is that its path is ready when the row is built, so nothing is rewritten afterwards.

What has to stay pinned down is the full set of inputs. The five lines that open nothing keep their row names, text and log flag, and the destination rows keep their line numbers, including the clamped 32767. Anyone who selects one of those five rows on the command line has to use the new slot name, which is the only difference visible from outside. The production code and its header need no change, because the test still asks destino_doble_click the same questions with the same arguments.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
     prueba::unidad_c_prueba unidad_c;
+
+    // A double click on `linea`, with /proyecto/ as the folder that quoted includes resolve against. The
+    // document path is always that of the log: `log` alone says whether the clicked document counts as it.
+    static std::optional<destino> doble_click(const QString& linea, bool log) {
+        return ventanas_editor::navegacion_log::destino_doble_click(
+            QStringLiteral("/proyecto/ERROR.LOG"), linea, log, QStringLiteral("/proyecto/"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(unidad_c.valida()); }
@@ -32,29 +39,20 @@
     void destinos_data() {
         QTest::addColumn<QString>("linea");
         QTest::addColumn<bool>("log");
-        QTest::addColumn<QString>("fichero"); // empty: nothing opens; "C:" stands for the mapped drive
+        QTest::addColumn<QString>("fichero");
         QTest::addColumn<int>("numero");
+        const QString en_unidad_c = plataforma::unidad_c() + QStringLiteral("DIR/MAIN.C");
         QTest::newRow("gcc 2.95, Windows con /")
-            << "C:/DIR/MAIN.C:12: parse error before `}'" << true << "C:DIR/MAIN.C" << 12;
+            << "C:/DIR/MAIN.C:12: parse error before `}'" << true << en_unidad_c << 12;
         QTest::newRow("gcc 2.95, Windows con \\")
-            << "C:\\DIR\\MAIN.C:7: warning: unused" << true << "C:DIR/MAIN.C" << 7;
+            << "C:\\DIR\\MAIN.C:7: warning: unused" << true << en_unidad_c << 7;
         QTest::newRow("gcc 12, relativo a la carpeta del log")
             << "MAIN.C:9:17: error: 'x' undeclared" << true << "/proyecto/MAIN.C" << 9;
         QTest::newRow("gcc 12, nativo") << "/otra/sub/a.c:3:1: error: x" << true << "/otra/sub/a.c" << 3;
         // 40000 is more than the destination's line can hold, so it is clamped to 32767.
         QTest::newRow("línea muy larga") << "MAIN.C:40000:1: error: x" << true << "/proyecto/MAIN.C" << 32767;
-        // A summary line such as collect2's has no file and line pair, so nothing opens.
-        QTest::newRow("resumen sin número")
-            << "collect2: error: ld returned 1 exit status" << true << "" << 0;
-        // A path on a drive other than C: gives no destination.
-        QTest::newRow("otra unidad") << "D:\\X\\A.C:3: error" << true << "" << 0;
         QTest::newRow("include entre comillas")
             << "  #include \"defs.h\"" << false << "/proyecto/defs.h" << 1;
-        QTest::newRow("include con ángulos") << "#include <stdio.h>" << false << "" << 0;
-        QTest::newRow("línea sin #") << "int x; /* \"defs.h\" */" << false << "" << 0;
-        // A compiler message gives a destination only when the document is the log; the same text
-        // in another document opens nothing.
-        QTest::newRow("mensaje fuera del log") << "MAIN.C:9:17: error: x" << false << "" << 0;
     }
 
     void destinos() {
@@ -62,23 +60,32 @@
         QFETCH(bool, log);
         QFETCH(QString, fichero);
         QFETCH(int, numero);
-        // The arguments are the log path, the clicked line, whether the clicked document is the
-        // log, and the folder that quoted includes resolve against.
-        const std::optional<destino> d = ventanas_editor::navegacion_log::destino_doble_click(
-            QStringLiteral("/proyecto/ERROR.LOG"), linea, log, QStringLiteral("/proyecto/"));
-        if (fichero.isEmpty()) {
-            QVERIFY(!d);
-            return;
-        }
-        // Expected paths written with "C:" are rewritten to the mapped folder, e.g. "C:DIR/MAIN.C"
-        // becomes unidad_c() + "DIR/MAIN.C".
-        if (fichero.startsWith(QStringLiteral("C:")))
-            fichero = plataforma::unidad_c() + fichero.mid(2);
+        const std::optional<destino> d = doble_click(linea, log);
         QVERIFY(d);
         QCOMPARE(d->fichero, fichero);
         // linea is converted to int so that it compares with the int column.
         QCOMPARE(int(d->linea), numero);
         QCOMPARE(d->desde_log, log);
+    }
+
+    void sin_destino_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("log");
+        // A summary line such as collect2's has no file and line pair, so nothing opens.
+        QTest::newRow("resumen sin número") << "collect2: error: ld returned 1 exit status" << true;
+        // A path on a drive other than C: gives no destination.
+        QTest::newRow("otra unidad") << "D:\\X\\A.C:3: error" << true;
+        QTest::newRow("include con ángulos") << "#include <stdio.h>" << false;
+        QTest::newRow("línea sin #") << "int x; /* \"defs.h\" */" << false;
+        // A compiler message gives a destination only when the document is the log; the same text
+        // in another document opens nothing.
+        QTest::newRow("mensaje fuera del log") << "MAIN.C:9:17: error: x" << false;
+    }
+
+    void sin_destino() {
+        QFETCH(QString, linea);
+        QFETCH(bool, log);
+        QVERIFY(!doble_click(linea, log));
     }
 };
 
